The INI read tests leave several documented reading rules unchecked. No case has a second equals sign, a semicolon or brackets inside a value, an indented comment, a commented-out section or a section without keys. Integer reads are not pinned to decimal, and only four of the eleven Main entries are compared. Please cover these, along with mismatched and empty quotes, quote removal before truncation, defaults read with tiny buffers, values longer than the default buffer, an unterminated last line, texts without sections, and the remaining lookups on a missing file. A regression in these rules would go unnoticed today.

The reader promises a fairly detailed set of rules: which lines are comments, when quotes are removed, how values are cut, and what an integer read accepts. The tests exercise the main path of each rule, but several of the inputs on which a parser typically goes wrong are absent. I want to close those gaps without touching the reader, so each new expectation has to follow from the documented contract or from a check that already exists.

The main text ends with Late in the second main section, and that is a good place to extend it. I put the new material in sections of its own, Values, Blank and Numbers, because the first Main section has a fixed count of 11 entries that the listing test relies on. Extra lines in Main would shift that count and mix new concerns into existing cases. The price is that the expected list of section names grows by three, which is a stricter check of the same behaviour.

Values holds text that is easy to split wrongly. The line for Indented has three equals signs, and the expected value is "a = b = c", so a reader that splits at the last sign fails. List contains semicolons and must keep them, because a comment is a line whose first non-blank character is a semicolon, not any text after one. Bracketed has the value "[Main]", which must not be mistaken for a section header.

The same section holds the opposite cases. Masked sits behind two blanks and a semicolon, so looking up "; Masked" has to give the default. The commented header for Ghost stands directly before Mixed. If the reader took it for a real header, a lookup of Mixed in Ghost would succeed and the one in Values would fail, so two cases notice the mistake from both sides.

For quotes, Mixed opens with a double quote and closes with a single one. The contract only drops matching quotes, so both characters stay. NoText is a pair of double quotes with nothing between them, which is wrapped in matching quotes and therefore reads as an empty string. I also ask for it through IniFindString, where an empty optional would be wrong: the key exists, and telling an empty value from a missing key is the purpose of that function.

Truncation and quote removal meet in one case worth pinning. Quoted holds the word spaced with two blanks on each side, inside double quotes. With a buffer size of 5, removing the quotes first leaves four characters: two blanks and "sp". Cutting the raw text first would leave a double quote, two blanks and an "s", and that quote no longer has a partner to match. The present table cuts Long, which has no quotes, so it cannot tell these two orders apart.

The default is cut by the same rule as a value, and the table checks that with a buffer size of 3, where "dflt" becomes "df". Sizes 1 and 0 are checked for Long only. The default may well take a different path in the reader, and subtracting 1 from an unsigned size of 0 is exactly where such a path goes wrong. Two more rows for Absent with sizes 1 and 0 expect an empty string.

The integer cases currently use one section, written directly into the call. I give each case its own section so that Numbers can take part and a missing section can be checked too. Nowhere with Number has to give the fallback of 7, like a missing key does. The failure message then names both the section and the key, because a key alone no longer identifies a case.

The base of the number deserves explicit values. Long is 0123456789, and a decimal read gives 123456789. A conversion that detects the base from the prefix would treat it as octal, stop at the 8 and return 342391. Hex is 0x1F, which such a conversion would read as 31, whereas the decimal rule stops at the x and gives 0. None of the present integer cases has a leading zero, so a switch to base detection would pass them all. Fraction gives 3 for 3.9, and Quoted gives 17 because the value loses its quotes before it is parsed. I do not add a clamp at the negative end, since the documented contract does not state one.

The last line of the main text, Last=12, has no line end. That costs no extra file and runs in both the LF and the CRLF form, where it is the one line without a carriage return. A reader that only accepts a line once it finds the newline would lose the key and return 7 instead of 12. I mention this in the comment above the text, because otherwise somebody could tidy the missing newline away.

Two situations need texts of their own, so ProfileFile takes the text as a parameter with kProfile as its default. Existing calls stay as they are, and the short texts still pass through the same choice of line ends. The alternative is to call scratch_.Write in each new test, but that would either repeat the choice or silently test LF only.

The first short text has a value of 5000 characters. IniReadString has a default buffer size of 4096, so a read without an explicit size must return the first 4095 characters, while a size of 5001 returns the whole value. IniFindString is documented as uncut and must return all 5000. The present check of the optional lookup uses the ten digits of Long, which fit in any sensible buffer, so it cannot show a cut at the default size. I also read the key after the long line, to make sure the reader finds the next line correctly.

The other short texts have no section at all: one is empty, and one has a key followed by a commented-out header. For both, the string read gives the default and the lists are empty. In the missing-file test I add the optional lookup and the raw entries, since those two functions are not called there today. Both should behave as they do for a profile with nothing in it.

In the listing test, the entries are checked by their count and at indexes 0, 2, 6 and 7, which leaves seven of them uncompared. I compare the complete list instead. This includes everything the count and the four indexes establish, and it also pins the empty value, the single quotes around x, the unmatched quote of Half and the untouched text of Number. A mismatch prints the two lists, which says more than a wrong size. The keys of Values are listed as well, to show that neither comment produces a key, and Blank has to give no keys and no entries.

@@ -1,5 +1,6 @@
 /*
- * Runs the INI reader over one profile text, once with LF and once with CRLF line ends. It covers
+ * Runs the INI reader over one main profile text and a few short ones, each once with LF and once
+ * with CRLF line ends. The short ones hold an over-long value or no section. The main text covers
  * string lookups with trimmed, case-insensitive section and key names, quote stripping,
  * first-match rules and buffer truncation. It also covers the optional lookup that tells an empty
  * value from a missing key, integer reads that clamp, and the listings of section names, keys and
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "platform/scratch_folder.h"
@@ -17,7 +22,8 @@
 
 // Built so that each case can see which occurrence wins. "top" sits before any section, the Main
 // section appears twice (as [Main] and [main]), Dup repeats, and "Other Section" is padded with
-// blanks both inside and outside its brackets.
+// blanks both inside and outside its brackets. Values and Numbers hold text that is easy to split
+// or parse wrongly, Blank holds no key, and the last line has no line end.
 constexpr std::string_view kProfile =
     "top=before any section\n"
     "; leading comment\n"
@@ -39,7 +45,21 @@
     "  [ Other Section ]  \n"
     "key=other\n"
     "[main]\n"
-    "Late=in a second Main\n";
+    "Late=in a second Main\n"
+    "[Values]\n"
+    "  Indented = a = b = c\n"
+    "List=one;two ; three\n"
+    "Bracketed=[Main]\n"
+    "  ; Masked=comment\n"
+    "; [Ghost]\n"
+    "Mixed=\"open'\n"
+    "NoText=\"\"\n"
+    "[Blank]\n"
+    "[Numbers]\n"
+    "Hex=0x1F\n"
+    "Fraction=3.9\n"
+    "Quoted=\"17\"\n"
+    "Last=12";
 
 struct ReadCase {
   const char* label;
@@ -51,7 +71,9 @@
 
 // A value or default is cut to bufferSize - 1 characters. Long=0123456789 gives "0123" with 5 and
 // all ten digits with 11. It gives an empty string with 1 or 0. The default "dflt" with 3 gives
-// "df". Only the first [Main] is searched, so Late in the later [main] falls back to the default.
+// "df", and with 1 or 0 it gives an empty string too. Quoted loses its quotes before the cut, so 5
+// leaves two blanks and "sp". Only the first [Main] is searched, so Late in the later [main] falls
+// back to the default.
 const ReadCase kReadCases[] = {
     {"exact", "Main", "Name", 4096, "Probe One"},
     {"section and key ignore case", "MAIN", "nAmE", 4096, "Probe One"},
@@ -73,6 +95,17 @@
     {"buffer of one gives nothing", "Main", "Long", 1, ""},
     {"buffer of zero gives nothing", "Main", "Long", 0, ""},
     {"default cut to buffer size - 1", "Main", "Absent", 3, "df"},
+    {"default with a buffer of one", "Main", "Absent", 1, ""},
+    {"default with a buffer of zero", "Main", "Absent", 0, ""},
+    {"quotes dropped before the cut", "Main", "Quoted", 5, "  sp"},
+    {"first equals sign splits", "Values", "Indented", 4096, "a = b = c"},
+    {"semicolons inside a value kept", "Values", "List", 4096, "one;two ; three"},
+    {"brackets around a value kept", "Values", "Bracketed", 4096, "[Main]"},
+    {"indented comment is no key", "Values", "; Masked", 4096, "dflt"},
+    {"commented section is no section", "Ghost", "Mixed", 4096, "dflt"},
+    {"mismatched quotes kept", "Values", "Mixed", 4096, "\"open'"},
+    {"empty quotes are an empty value", "Values", "NoText", 4096, ""},
+    {"section without keys", "Blank", "Hex", 4096, "dflt"},
 };
 
 // The bool parameter picks the line ends, true meaning CRLF, so each case runs against both forms
@@ -80,10 +113,9 @@
 class IniReadTest : public ::testing::TestWithParam<bool> {
  protected:
   // Each case runs over the LF file and the same file with CRLF line ends.
-  std::string ProfileFile() {
+  std::string ProfileFile(std::string_view text = kProfile) {
     const bool crlf = GetParam();
-    return scratch_.Write("profile.ini",
-                          crlf ? testing::WithCrLf(kProfile) : std::string(kProfile));
+    return scratch_.Write("profile.ini", crlf ? testing::WithCrLf(text) : std::string(text));
   }
   // Each test has its own scratch folder, so profile.ini from one test never reaches another.
   testing::ScratchFolder scratch_;
@@ -106,6 +138,18 @@
   EXPECT_EQ(IniFindString(file, "absent", "empty"), std::nullopt);
   EXPECT_EQ(IniFindString(file, "main", "long"), std::optional<std::string>("0123456789"));
   EXPECT_EQ(IniFindString(file, "main", "quoted"), std::optional<std::string>("  spaced  "));
+  EXPECT_EQ(IniFindString(file, "values", "notext"), std::optional<std::string>(""));
+  EXPECT_EQ(IniFindString(file, "blank", "notext"), std::nullopt);
+}
+
+// IniReadString cuts at its default buffer size of 4096, while IniFindString returns it all.
+TEST_P(IniReadTest, FindIsNotCutToTheDefaultBufferSize) {
+  const std::string value(5000, 'v');
+  const std::string file = ProfileFile("[Main]\nWide=" + value + "\nNext=after\n");
+  EXPECT_EQ(IniReadString(file, "Main", "Wide", "dflt"), value.substr(0, 4095));
+  EXPECT_EQ(IniReadString(file, "Main", "Wide", "dflt", 5001), value);
+  EXPECT_EQ(IniFindString(file, "Main", "Wide"), std::optional<std::string>(value));
+  EXPECT_EQ(IniReadString(file, "Main", "Next", "dflt"), "after");
 }
 
 // The leading number of the value is parsed and the rest ignored. Text with no digits reads 0.
@@ -114,16 +158,25 @@
 TEST_P(IniReadTest, ReadsIntegersLikeGetPrivateProfileInt) {
   const std::string file = ProfileFile();
   struct IntCase {
+    const char* section;
     const char* key;
     int expected;
   } const cases[] = {
-      {"Number", -42},       // leading number, rest ignored
-      {"Text", 0},           // a value without a number reads 0
-      {"Empty", 7},          // an empty value reads the default
-      {"Absent", 7},         // so does a missing key
-      {"Huge", 2147483647},  // clamped, not wrapped
+      {"Main", "Number", -42},       // leading number, rest ignored
+      {"Main", "Text", 0},           // a value without a number reads 0
+      {"Main", "Empty", 7},          // an empty value reads the default
+      {"Main", "Absent", 7},         // so does a missing key
+      {"Nowhere", "Number", 7},      // and a missing section
+      {"Main", "Huge", 2147483647},  // clamped, not wrapped
+      {"Main", "Long", 123456789},   // decimal in spite of the leading zero
+      {"Numbers", "Hex", 0},         // decimal again, so it stops at the x
+      {"Numbers", "Fraction", 3},    // stops at the point
+      {"Numbers", "Quoted", 17},     // quotes are dropped first
+      {"Numbers", "Last", 12},       // the last line needs no line end
   };
-  for (const IntCase& c : cases) EXPECT_EQ(IniReadInt(file, "Main", c.key, 7), c.expected) << c.key;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(IniReadInt(file, c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 // Section names are listed in file order, including both Main and main. Entries come from the
@@ -131,14 +184,31 @@
 // keep raw values with their quotes, and keep both Dup lines.
 TEST_P(IniReadTest, ListsSectionsKeysAndEntriesInFileOrder) {
   const std::string file = ProfileFile();
-  EXPECT_EQ(IniSectionNames(file), (std::vector<std::string>{"Main", "Other Section", "main"}));
+  EXPECT_EQ(IniSectionNames(file), (std::vector<std::string>{"Main", "Other Section", "main",
+                                                             "Values", "Blank", "Numbers"}));
   EXPECT_EQ(IniSectionKeys(file, "other section"), (std::vector<std::string>{"key"}));
-  const auto entries = IniSectionEntries(file, "MAIN");
-  ASSERT_EQ(entries.size(), 11u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Name", "Probe One"}));
-  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"Quoted", "\"  spaced  \""}));
-  EXPECT_EQ(entries[6], (std::pair<std::string, std::string>{"Dup", "first"}));
-  EXPECT_EQ(entries[7], (std::pair<std::string, std::string>{"Dup", "second"}));
+  EXPECT_EQ(IniSectionKeys(file, "values"),
+            (std::vector<std::string>{"Indented", "List", "Bracketed", "Mixed", "NoText"}));
+  EXPECT_TRUE(IniSectionKeys(file, "Blank").empty());
+  EXPECT_TRUE(IniSectionEntries(file, "Blank").empty());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Name", "Probe One"}, {"Empty", ""},        {"Quoted", "\"  spaced  \""},
+      {"Single", "'x'"},     {"Half", "\"open"},   {"Long", "0123456789"},
+      {"Dup", "first"},      {"Dup", "second"},    {"Number", "-42xyz"},
+      {"Text", "abc"},       {"Huge", "99999999999"},
+  };
+  EXPECT_EQ(IniSectionEntries(file, "MAIN"), expected);
+}
+
+// Without a section line there is nothing to search, whether the text is empty or holds a key and
+// a commented-out section.
+TEST_P(IniReadTest, TextWithoutSectionsGivesDefaultsAndEmptyLists) {
+  for (const char* text : {"", "Name=stray\n; [Main]\n"}) {
+    const std::string file = ProfileFile(text);
+    EXPECT_EQ(IniReadString(file, "Main", "Name", "dflt"), "dflt") << text;
+    EXPECT_TRUE(IniSectionNames(file).empty()) << text;
+    EXPECT_TRUE(IniSectionEntries(file, "Main").empty()) << text;
+  }
 }
 
 // The name generator labels the two instantiations Lf and CrLf in test output.
@@ -153,6 +223,8 @@
   EXPECT_EQ(IniReadInt(file, "a", "b", 5), 5);
   EXPECT_TRUE(IniSectionNames(file).empty());
   EXPECT_TRUE(IniSectionKeys(file, "a").empty());
+  EXPECT_TRUE(IniSectionEntries(file, "a").empty());
+  EXPECT_EQ(IniFindString(file, "a", "b"), std::nullopt);
 }
 
 }  // namespace
